When ReadCall refuses a message, its reason says too little to find the client's mistake. It does not tell what arrived instead of a call, a call number or a method id, nor how much of the message was read. A method id sent as an unsigned hash is even reported as not being a 32-bit integer. Please make these reasons state what was received and which limit was broken. A message that cannot be decoded must also not leave an earlier call number in the call. Which messages are accepted must stay the same.

ReadCall reports a refusal through one string, error, and a false return. Whoever works on a client has only that string to go by, and most of the present texts state the rule without stating what broke it. "a call is an array of 2 or 3 elements" reads the same for a map, for nil and for an array of four elements, although these are three different mistakes.

The method id text is worse than terse, because it can mislead. The condition refuses a non-integer and an integer outside INT32_MIN to INT32_MAX with the same sentence, "method id is not a 32-bit integer". The comment above it names the likely mistake: a hash sent as an unsigned value above INT32_MAX. Such a value does fit in 32 bits, so the reason seems to contradict what the client's author sees in the bytes.

Take Method::Act, whose id goes out as D2 8F D4 DD 2B, which is -1881875157 as a signed integer. A client that packs the same hash as unsigned sends CE 8F D4 DD 2B, which is 2413092139. For the call [7, 2413092139, nil] the present lines give "method id is not a 32-bit integer". The new lines give "method id is outside the signed 32-bit range: element 1 is integer 2413092139", which points straight at the signedness.

If the client sends the name instead, as in [7, "Act", nil], the present text is the same sentence again. The new text is "method id is not an integer: element 1 is text of size 3". In both examples the call number 7 is already stored when the method id is checked, so the caller can still answer under it. I leave that order alone.

The call number has the same ambiguity. An unsigned value above INT64_MAX cannot be held in the signed number, so AsInt probably refuses it, and "call number is not an integer" is then simply untrue. One helper can serve both places: it takes the name of the field, the object, its index and the width in bits, and it separates the wrong kind from the wrong range. It runs only after the check has failed, so an integer that reaches it is always out of range. The element index is worth including because the method id is element 0 in a two-element call and element 1 in a three-element one.

For the received value I want a short description and not a dump of the object. Streaming a msgpack::object would print nested contents and client text, which could make the reason very long and put arbitrary bytes into it. Naming the kind, with the value for integers and the size for text, binary, arrays, maps and extensions, is enough to recognise the mistake. The length is then bounded whatever the client sends. Floats are only named, since the kind alone explains why they were refused.

Decoding failures currently share one handler that appends e.what(). The library's texts say what kind of failure it was, but not how it relates to this message. A truncated message is an insufficient_bytes exception, and the number of bytes received is what one compares with the sender's count. For the two bytes 93 07 the reason becomes "undecodable message: insufficient bytes, only 2 received". An empty message takes the same path and reports 0 received, so it needs no case of its own.

An exceeded limit is a size_overflow exception. The library names the kind that is too large, but it knows nothing useful to say about the limit we chose. The reason should therefore state the limits: 1024 array elements, 64 map entries, 65536 bytes of text or data, and 16 levels. Those figures are literals in the unpack_limit constructor now, and writing them a second time in a message would let the two drift apart. I give them names and use the names in both places, with the values as they are. The general std::exception handler stays last and keeps its text, so garbled input and anything else the library throws is still caught.

Trailing bytes already have their own check, and offset holds where the first message ended. Reporting it beside bytes.size() costs nothing. For 92 01 C0 C0 the first message is three bytes long, so "bytes after the message" becomes "bytes after the message: it ends after 3 of 4 bytes". That is the quickest way to see whether two messages were joined or a stray byte was appended.

There is also a fault in the state left behind. call.callNumber.reset() comes after the decoding block, so both early returns inside that block skip it. If an IncomingCall that held number 7 is passed in again with truncated bytes, ReadCall returns false and the number is still 7. The room service sends an ErrorFrame when the call has a number, so a reused object could lead to an answer for a call that was not the one refused. If the service makes a fresh object for each message, the fault is probably harmless there, but ReadCall should not depend on that.

Moving the reset to the first statement closes this for every failure path. I considered resetting the whole IncomingCall, but methodId, argument and handle mean nothing after a false return, whereas the number is the one field meant to be used then. A message that fails after its number is read still keeps its own number, because the assignment comes later than the reset.

A test should pin the reasons for an unsigned method id, a text method id, a call number above INT64_MAX, a root that is a map, a truncated message and a trailing byte. It should also read a good call numbered 7, pass the same object in with truncated bytes, and expect no call number afterwards. An array header of 1025 elements should mention 1024. The wording of error does change, so any code that compares the whole text has to be checked, though callers most likely only pass it on. The conditions for refusing a message are untouched.

@@ -31,6 +31,55 @@
 const msgpack::object* Element(const msgpack::object& array, std::uint32_t index) {
     if (array.type != msgpack::type::ARRAY || index >= array.via.array.size) return nullptr;
     return &array.via.array.ptr[index];
+}
+
+// The most that one message may hold. The reason for a refusal states these too.
+constexpr std::size_t MaxArrayElements = 1024;
+constexpr std::size_t MaxMapEntries = 64;
+constexpr std::size_t MaxDataBytes = 64 * 1024;
+constexpr std::size_t MaxDepth = 16;
+
+// Names a value that arrived where another was expected. Text and bytes from the client are
+// measured, not quoted, so the reason stays short and readable whatever was sent.
+std::string Describe(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "integer " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "integer " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "float";
+        case msgpack::type::STR:
+            return "text of size " + std::to_string(o.via.str.size);
+        case msgpack::type::BIN:
+            return "binary of size " + std::to_string(o.via.bin.size);
+        case msgpack::type::ARRAY:
+            return "array of size " + std::to_string(o.via.array.size);
+        case msgpack::type::MAP:
+            return "map of size " + std::to_string(o.via.map.size);
+        case msgpack::type::EXT:
+            return "extension of size " + std::to_string(o.via.ext.size);
+    }
+    return "unknown type";
+}
+
+// The reason for refusing `o` as a signed integer of `bits` bits. A value of another kind and an
+// integer out of range are different mistakes on the client's side, so they read differently.
+std::string IntegerFault(std::string_view field, const msgpack::object& o, std::uint32_t index, int bits) {
+    const bool isInteger =
+        o.type == msgpack::type::POSITIVE_INTEGER || o.type == msgpack::type::NEGATIVE_INTEGER;
+    std::string fault(field);
+    if (isInteger) {
+        fault += " is outside the signed " + std::to_string(bits) + "-bit range";
+    } else {
+        fault += " is not an integer";
+    }
+    return fault + ": element " + std::to_string(index) + " is " + Describe(o);
 }
 
 std::string Frame(const std::function<void(Packer&)>& body) {
@@ -48,28 +97,43 @@
 }  // namespace
 
 bool ReadCall(std::string_view bytes, IncomingCall& call, std::string& error) {
+    // Cleared before anything can fail, so that an undecodable message is not answered under the
+    // number of an earlier one.
+    call.callNumber.reset();
     auto handle = std::make_shared<msgpack::object_handle>();
     try {
         std::size_t offset = 0;
         // Limits keep a hostile header from asking for more than the message could hold.
-        const msgpack::unpack_limit limit(1024, 64, 64 * 1024, 64 * 1024, 64 * 1024, 16);
+        const msgpack::unpack_limit limit(MaxArrayElements, MaxMapEntries, MaxDataBytes, MaxDataBytes, MaxDataBytes,
+                                          MaxDepth);
         // With no reference function given, text is copied into the handle's memory, so the
         // argument does not depend on `bytes` after the return.
         msgpack::unpack(*handle, bytes.data(), bytes.size(), offset, nullptr, nullptr, limit);
         // One message must fill the bytes exactly; a second one packed behind it is refused, not
         // ignored.
         if (offset != bytes.size()) {
-            error = "bytes after the message";
+            error = "bytes after the message: it ends after " + std::to_string(offset) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
             return false;
         }
+    } catch (const msgpack::insufficient_bytes& e) {
+        error = std::string("undecodable message: ") + e.what() + ", only " + std::to_string(bytes.size()) +
+                " received";
+        return false;
+    } catch (const msgpack::size_overflow& e) {
+        // The library names the kind that is too large, but not how large it may be.
+        error = std::string("undecodable message: ") + e.what() + ", the limits are " +
+                std::to_string(MaxArrayElements) + " array elements, " + std::to_string(MaxMapEntries) +
+                " map entries, " + std::to_string(MaxDataBytes) + " bytes of text or data and " +
+                std::to_string(MaxDepth) + " levels";
+        return false;
     } catch (const std::exception& e) {
         error = std::string("undecodable message: ") + e.what();
         return false;
     }
-    call.callNumber.reset();
     const msgpack::object& root = handle->get();
     if (root.type != msgpack::type::ARRAY || (root.via.array.size != 2 && root.via.array.size != 3)) {
-        error = "a call is an array of 2 or 3 elements";
+        error = "a call is an array of 2 or 3 elements, got " + Describe(root);
         return false;
     }
     const auto& items = root.via.array;
@@ -80,7 +144,7 @@
     if (items.size == 3) {
         std::int64_t number = 0;
         if (!AsInt(items.ptr[0], number)) {
-            error = "call number is not an integer";
+            error = IntegerFault("call number", items.ptr[0], 0, 64);
             return false;
         }
         // Stored before the method id is checked, so that a bad id can still be answered under
@@ -90,7 +154,7 @@
     }
     // Ids are signed: a hash sent as an unsigned value above INT32_MAX is refused, not wrapped.
     if (!AsInt(items.ptr[next], id) || id < INT32_MIN || id > INT32_MAX) {
-        error = "method id is not a 32-bit integer";
+        error = IntegerFault("method id", items.ptr[next], next, 32);
         return false;
     }
     call.methodId = static_cast<std::int32_t>(id);
